The store benchmark builds a fresh ThumbnailStore for each iteration, so it only measures thumbnails that have to be generated. Nothing measures a repeat request, which is what a view makes when it scrolls back over pictures the store already holds. A slowdown on that path would go unnoticed.

Please add a benchmark that requests the JPEG pictures again from a store that already holds them, reported as pictures per second. The first generation must stay outside the timing. If the store has not kept every picture, the benchmark should report an error instead of a figure. The existing store benchmark should keep measuring what it does now.

BM_StoreFourAtATime constructs its ThumbnailStore inside the timed loop, and the comment there gives the reason: thumbnails from the previous iteration must not be served again. That is right for measuring generation. It also means that the store's memory cache never answers a request in this benchmark, because each store is asked once for each file and then destroyed. The lookup by key and the delivery of a ready picture are therefore not timed by it.

That path matters because ThumbnailStore is shared by the views and keeps finished pictures in a ThumbnailCache. A view that scrolls back asks for the same files at the same edge and should get them without any decoding. The work per request is then building the key, finding the entry and handing over a future. Each step is small, but it happens for every visible item, so an accidental cost there would be felt in scrolling and would not show in the generation figure.

I want a second benchmark rather than a change to the first. Moving the store out of the existing loop would turn its first iteration into generation and the later ones into cache hits, and the average would describe neither. Adding a second pass over the same files inside that loop would bury the cheap pass under the expensive one. A separate BM_StoreCached keeps one store alive across all iterations, fills it before the loop, and times only the repeated requests. The timer starts when the range-for over the benchmark state begins, so the filling is not counted.

Both benchmarks have to request a list of files and then pump the event loop until each future is finished. I move that sequence into a helper, fetchAll, which takes the store and the files. BM_StoreFourAtATime then calls it where the same statements stand today, with the same wait of 5 milliseconds per round, so its measurement keeps its meaning. The few lines that build the file list and the generator stay in each benchmark, since the two lists differ and a helper for them would save little.

The new benchmark uses the pictures and leaves the videos out. Once a thumbnail is in memory, its origin should make no difference to a lookup, and the clips would add a slow warm-up that depends on more than JPEG decoding. With 24 pictures, one iteration of the existing benchmark generates all 24 plus the 8 videos. One iteration of BM_StoreCached makes 24 requests and should generate nothing. I report it in microseconds, because milliseconds would probably round a pass of lookups down to very little.

The result is only honest if the cache really holds everything. ThumbnailCache has a default limit of 400 pictures and 64 MiB. For an edge of 256, costOf describes 256 × 256 × 4 = 262,144 bytes, so 24 pictures come to 6 MiB and both limits are far away. A larger edge, a longer list or tighter limits could change that, and evicted pictures would then be generated inside the timed loop. So after the warm-up I compare store.cache().count() with the number of files. If the cache holds 23 entries for 24 files, the benchmark calls SkipWithError and returns before the loop. With 24 entries it goes on to measure.

That check counts entries and does not look at the images. If a photo could not be decoded and the store kept a fallback icon for it, the count would still be complete. I accept that, because a lookup costs the same whatever the picture shows. The benchmark library may also call the function several times while it settles on an iteration count, and each call repeats the warm-up. The run gets longer, but the reported time is unaffected.

Two comments need to follow. The opening description of the file should mention the store answering from memory, and the comment in main that names BM_StoreFourAtATime as the reason for creating the application early should cover both store benchmarks. No separate test is needed, since the count check guards the one assumption the figure rests on. When trying it out, I would confirm that the rate of BM_StoreCached is far above that of BM_StoreFourAtATime.

@@ -1,5 +1,5 @@
 // Thumbnails of 12-megapixel JPEGs and of videos: scaled decoding against a
-// full decode, and the store running four generations at once.
+// full decode, the store running four generations at once, and the store answering from memory.
 // Fixtures are made once under $QUORVANE_BENCH_DIR (default /var/tmp/quorvane-thumbs).
 #include "media/file_thumbnail_generator.h"
 #include "media/scaled_image.h"
@@ -125,6 +125,17 @@
 }
 BENCHMARK(BM_VideoFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Requests the thumbnail of every file at once and pumps the event loop until all have arrived.
+void fetchAll(ThumbnailStore& store, const QList<FileEntry>& files)
+{
+    QList<QFuture<QImage>> futures;
+    for (const FileEntry& file : files)
+        futures << store.thumbnail(file, edge);
+    for (const QFuture<QImage>& future : futures)
+        while (!future.isFinished())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
 // Every picture and video requested at once; the store runs four at a time.
 void BM_StoreFourAtATime(benchmark::State& state)
 {
@@ -138,17 +149,33 @@
         // A fresh store for each iteration, so thumbnails the previous one made are not served
         // again from it.
         ThumbnailStore store(generator);
-        QList<QFuture<QImage>> futures;
-        for (const FileEntry& file : files)
-            futures << store.thumbnail(file, edge);
-        for (const QFuture<QImage>& future : futures)
-            while (!future.isFinished())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        fetchAll(store, files);
     }
     // 32 items per iteration: 24 pictures and 8 videos.
     state.SetItemsProcessed(state.iterations() * files.size());
 }
 BENCHMARK(BM_StoreFourAtATime)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every picture requested again from a store that already holds it, as when a view scrolls back.
+void BM_StoreCached(benchmark::State& state)
+{
+    QList<FileEntry> files;
+    for (const QString& path : pictures())
+        files << FileEntry::fromPath(path);
+    ThumbnailStore store(std::make_shared<FileThumbnailGenerator>(
+        FreedesktopThumbnails(benchDir() + QStringLiteral("/no-shared-cache"))));
+    // Fills the store's memory cache before the timing starts.
+    fetchAll(store, files);
+    // A picture the cache did not keep would be generated again inside the timed loop.
+    if (store.cache().count() < files.size()) {
+        state.SkipWithError("the store did not keep every picture");
+        return;
+    }
+    for (auto _ : state)
+        fetchAll(store, files);
+    state.SetItemsProcessed(state.iterations() * files.size());
+}
+BENCHMARK(BM_StoreCached)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -157,7 +184,7 @@
     // Without a display the offscreen platform is used; a platform the caller already chose is
     // left in place.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Created before any benchmark runs, since BM_StoreFourAtATime pumps this application's event
+    // Created before any benchmark runs, since the store benchmarks pump this application's event
     // loop.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
